The code that fills the names index is harder to follow than it needs to be. The index record is put together in two separate places. The build walks all Companies files with a second cursor that has to stay in step with a filtered list, and its comment warns that reordering either list breaks the pairing. Two small checks guard against cases that are already handled.

Please simplify this without changing which records, dates and prices the index gets. The splash must still take one step per Companies file, though foreign files may take their steps first.

The awkward part of the build is its loop. It first filters `files` into `own`, dropping the foreign ones, and hands `own` to `TLatestPricesBatch`. It then walks `files` again, with a cursor `taken` into `own`, and compares paths to find out whether the current file is the next one in the batch. The answer to "is this file foreign?" was known during the filtering, but it is thrown away and then rebuilt from path equality.

The only work the second walk does for a foreign file is `StepSplash`. No price is read and no record is added. So the whole pairing, including the three-line comment that explains it and warns about reordering, exists to place one progress step. That is a lot of reasoning to ask of a reader for so little effect.

I can take the foreign file's step at the moment it is recognised, inside the filtering loop. After that the main loop needs only `own`, and index `i` serves both `batch.Take(i)` and `own[i]`. `SetSplashMax` still comes before the filtering, so the maximum is set before the first step, and it is still the size of `files`.

Take files A, F and B, with F foreign. Today `own` is A, B and the steps come in the order A, F, B, with results 0 and 1 taken for A and B. With the new loop F steps during filtering, then A takes result 0 and steps, then B takes result 1 and steps. Both ways make three steps and read the same two results in the same order. What differs is that the step for F comes before any prices are taken, which suits a file that costs nothing to process.

I considered keeping the exact step order by storing a flag per file beside `files`. That would remove the path comparison, but it would still need a separate counter for the batch, so two sequences would have to be kept in step as before. Calling the foreign test again in the main loop has the same drawback and repeats work. Moving the foreign steps to the front is the only variant that really removes the cursor.

The batch takes its paths by value, so passing `own` copies it and the vector stays intact for the main loop. The loop reads `own[i].filename()` only after the batch is constructed, which makes this point matter: moving `own` into the constructor would leave nothing to iterate over. I keep the plain argument as it is now.

Inside the loop, the latest date is tracked with a compound condition: no `dateText`, and a serial greater than `latestIndexSerial_`. I would rather write it as a `std::max` under `if (!dateText)`. If `latestIndexSerial_` is 41000 and a file's serial is 40990, both forms keep 41000; with a serial of 41005 both store 41005. A file with no date carries "-", which converts to 0 and cannot raise the value. A build limited to a date still leaves the member alone, and the comment that says so stays with the condition.

The second duplication is the record itself. `AddFileToIndex` and `AddNameToIndex` each declare a `TPriceDataRec` and assign file, name, code, date and price field by field. If the index ever needs another field, someone has to remember both places. A small helper, `MakeIndexRecord`, in the unnamed namespace can do those five assignments for both callers. It needs no declaration anywhere else.

The kind is the one field that differs. `AddFileToIndex` sets it from the file's period kind, while `AddNameToIndex` leaves the default of 1 from `TPriceDataRec`. I don't want to make it a parameter of the helper, because `AddNameToIndex` would then have to state a kind that it does not know. The helper leaves the default, and `AddFileToIndex` overwrites it just before adding the record. `AddNameToIndex` can pass the returned temporary straight to `AddRecord`, which has an overload for that.

`AddNameToIndex` also puts the Companies extension back onto `file` before the foreign test, with a comment that the test needs a whole file name. That is not so: the test is documented to accept a name with or without its extension, and it only asks whether the name begins with one of the foreign prefixes, each of which ends in "_". For a foreign prefix "abc_", both "abc_ftse" with an extension and plain "abc_ftse" match. For "shares" neither form does. An extension after the name cannot supply the missing "_", so passing `file` directly gives the same answer and the misleading comment can go.

`LatestIndexDate` has a similar needless guard. It returns an empty string unless the serial is above 0, yet `SerialToDateText` already returns the empty text for 0 or less. Before any build without a date the member is 0, so the result is empty either way, and for a positive serial the same conversion runs as today. I would keep a short comment there, because the empty result is something callers rely on and it should not look accidental.

A test for this should build the index over a folder with a foreign file between two others and check that the entries come from those two files with their own dates and prices, not each other's. It should also count splash steps and expect one per file, foreign included. For `AddNameToIndex`, one foreign and one ordinary name without extension are enough, with the ordinary record's kind expected to be 1. Finally, `LatestIndexDate` should be empty before a build and unchanged by a later build limited to a date.

@@ -34,18 +34,27 @@
   }
 }
 
+// The index record of one name of a Companies file. Its kind stays the default of TPriceDataRec
+// unless the caller, knowing the file's period kind, sets another.
+TPriceDataRec MakeIndexRecord(const std::string& file, const std::string& name,
+                              const std::string& code, const std::string& dateText, double price) {
+  TPriceDataRec record;
+  record.File = file;
+  record.Name = name;
+  record.Code = code;
+  record.Date = dateText;
+  record.Price = price;
+  return record;
+}
+
 // Entries that IsSpecialName accepts are left out. Date and kind belong to the file as a whole, so
 // its records all carry the same two values, while name, code and price come from the entry.
 void AddFileToIndex(const std::string& file, const TLatestPrices& prices, TPriceDataList& index) {
   const int kind = IndexKindOf(prices.PeriodKind);
   for (const TLatestPriceEntry& entry : prices.Entries) {
     if (TPortSwitch::IsSpecialName(entry.Name)) continue;
-    TPriceDataRec record;
-    record.File = file;
-    record.Name = entry.Name;
-    record.Code = entry.Code;
-    record.Price = entry.Price;
-    record.Date = prices.DateText;
+    TPriceDataRec record =
+        MakeIndexRecord(file, entry.Name, entry.Code, prices.DateText, entry.Price);
     record.Kind = kind;
     index.AddRecord(std::move(record));
   }
@@ -64,24 +73,25 @@
   TBusyScope busy(gen_);
   const std::vector<std::filesystem::path> files = FilesOfKindIn(folder, fkCompanies);
   gen_.Splash.SetSplashMax(static_cast<int>(files.size()));
+  // A foreign file has nothing to read, so its splash step is taken here; the files that join the
+  // index take theirs below, which makes one step per file in all.
   std::vector<std::filesystem::path> own;
-  for (const std::filesystem::path& path : files)
-    if (!IsForeignSourceFile(path.filename().string())) own.push_back(path);
+  for (const std::filesystem::path& path : files) {
+    if (IsForeignSourceFile(path.filename().string())) {
+      gen_.Splash.StepSplash();
+    } else {
+      own.push_back(path);
+    }
+  }
   const double limit = dateText ? DateTextToSerial(*dateText) : TLatestPricesBatch::kNoDateLimit;
   TLatestPricesBatch batch(companies_, KeptLatestPrices(), own, limit);
-  std::size_t taken = 0;
-  for (const std::filesystem::path& path : files) {
-    // own holds the paths of files that are not foreign, in the same order, so one cursor pairs
-    // them. With files A, F, B and F foreign, own is A, B: A takes result 0, F only steps the
-    // splash and B takes result 1. Reordering either list would break the pairing.
-    if (taken < own.size() && own[taken] == path) {
-      const TLatestPrices& prices = batch.Take(taken++);
-      const double serial = DateTextToSerial(prices.DateText);
-      // A build limited to a date leaves this serial alone, so LatestIndexDate does not fall back
-      // to the date asked for.
-      if (!dateText && serial > latestIndexSerial_) latestIndexSerial_ = serial;
-      AddFileToIndex(NormalisePathCase(FileNameNoExt(path.filename().string())), prices, index);
-    }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const TLatestPrices& prices = batch.Take(i);
+    // A build limited to a date leaves this serial alone, so LatestIndexDate does not fall back
+    // to the date asked for.
+    if (!dateText)
+      latestIndexSerial_ = std::max(latestIndexSerial_, DateTextToSerial(prices.DateText));
+    AddFileToIndex(NormalisePathCase(FileNameNoExt(own[i].filename().string())), prices, index);
     gen_.Splash.StepSplash();
   }
   batch.Finish();
@@ -95,16 +105,9 @@
 void TCompSwitch::AddNameToIndex(const std::string& file, const std::string& name,
                                  const std::string& code, const std::string& dateText,
                                  double price) {
-  // The foreign test needs a whole file name, but file comes without its extension, so that is put
-  // back first.
-  if (IsForeignSourceFile(file + "." + std::string(FileExtension(fkCompanies)))) return;
-  TPriceDataRec record;
-  record.File = file;
-  record.Name = name;
-  record.Code = code;
-  record.Date = dateText;
-  record.Price = price;
-  NamesIndex().AddRecord(record);
+  // file comes without its extension; the foreign test looks only at how the name begins.
+  if (IsForeignSourceFile(file)) return;
+  NamesIndex().AddRecord(MakeIndexRecord(file, name, code, dateText, price));
 }
 
 void TCompSwitch::ResortNameIndex() { NamesIndex().Resort(); }
@@ -118,7 +121,8 @@
 }
 
 std::string TCompSwitch::LatestIndexDate() const {
-  return latestIndexSerial_ > 0 ? SerialToDateText(latestIndexSerial_) : std::string();
+  // The serial is 0 until a build without a date meets one, and 0 converts to the empty text.
+  return SerialToDateText(latestIndexSerial_);
 }
 
 }  // namespace tw
